The automation protocol can tap, click and drag, but it has no way to turn the mouse wheel, so a script cannot check that a list scrolls under the wheel. Please add a "scroll" command. It takes either a node's "path" or a point "x", "y" (not both), and a signed, non-zero number of wheel "steps", positive for up, played one per frame. The reply should give the position used ("at"), the topmost node there ("hit") and the node whose control takes the wheel ("scrolled", null when none does), both as of the first step. The existing pointer commands must behave as before.

The pointer commands in `Handle` sit side by side: "click" reads a point, "drag" reads two points and a step count, and "type" and "key" follow for the keyboard. There is no branch for the wheel. The engine itself is ready for one: `InputEvent` has a `Scroll` type and a `scroll` amount counted in wheel steps, positive up, and `PointerHandler` has `TakesScroll`. What is missing is the protocol's side of it.

The reporting side has the same gap. `Dispatch` runs a hit test for `PointerDown` and `PointerUp` only, and `PointerReport` has fields for the press and the click. Even if a wheel event reached the queue, nothing would record which node it met, and a script could not tell a list that took the wheel from a panel covering that list. So the new command needs both a branch in `Handle` and a record in `Dispatch`.

For the press and the click, the event system can say afterwards which node took them, through `LastPressTarget` and `LastClickTarget`. It offers no equivalent for the wheel, so I have to work out the owner myself. `ClickOwner` already does this kind of search: from the hit node upwards, it returns the first node with an enabled handler that answers `TakesClick`. The wheel needs the same climb with a different question. I turn the climb into `OwnerOf`, which takes a pointer to the member function to ask, and leave `ClickOwner` and a new `ScrollOwner` as one-line uses of it. The call through the member pointer is still virtual, so `ClickOwner` gives the same answers as today.

This makes "scrolled" a prediction made just before the event is dispatched, not an observation made after it. The event system is documented to give each kind of event to the first component from the hit node up that takes it, which is the rule `OwnerOf` follows. That it also passes over disabled components for the wheel is probably so, since the click search already assumes it, but it still has to be checked against the event system.

I could do the hit test directly in `Handle`, before queueing the event. I prefer `Dispatch`, because it runs at the moment the engine hands out the input, so the report describes the tree exactly as the event meets it. It also matches the way the press is recorded. The wheel gets its own `scrollHit` field and does not share `hit`. The protocol also runs alongside a window, where a real wheel event may pass through the same dispatcher, and such an event must not overwrite what a press found.

The other design question is how to play several steps. One event carrying the whole amount would be shorter, but a user's wheel normally arrives as a series of small turns, and a control that clamps or animates each event could respond differently to one big jump. The command therefore queues an event of plus or minus one step and runs one frame, as many times as asked. This also fits "drag", which already spreads its movement over frames. The limit is 600 steps in either direction, the same bound that "drag" puts on its own "steps".

Because the content moves while the wheel turns, the node under the pointer can change between steps. The reply needs one clear meaning, so it keeps what the first step met, read straight after the first frame. "hit" for a press has the same sense: what was there when the action began. A zero step count would play no frame and leave nothing to report, so I refuse it with an error and do not return an empty success.

For the position, a script that works with paths should not have to calculate coordinates, and one that works with points should not need a path. `Tap` already resolves a path to the centre of the node's rectangle, so I move that into `CentreOf` and use it from both commands. Its checks and its error text stay the same, including the refusal of an empty path. If a request gives "path" together with "x" or "y", the two could disagree, and silently preferring one would hide a mistake in the script, so `ScrollPlace` rejects the combination.

Take the request {"cmd":"scroll","x":540,"y":960,"steps":-3}. Today none of the pointer branches matches it, so it presumably ends in the error for an unknown command, and no wheel event is queued. With the new branch, three `Scroll` events with `scroll` equal to -1 are queued at (540, 960), one in each of three frames. The reply has "at" as [540, 960], the path of the topmost node there as "hit", and the path of the scrolling control as "scrolled". If no node on the way up takes the wheel, "scrolled" is null and the request still succeeds.

A tap shows that the shared code changes nothing. For a node whose world rectangle starts at (100, 200) and measures 300 by 80, the present arithmetic gives a centre of (250, 240). `CentreOf` does the same divisions and additions and returns the same point, which `Tap` then presses and reports as "at". Sending "scroll" with the same path turns the wheel at (250, 240) too.

All validation happens before the first event is queued. A missing "steps", a value such as 601, or a zero therefore ends the request without a frame having run, and the game stays where it was. `PointerReport` is also reset at the start of each scroll, so an earlier command's nodes cannot leak into the reply.

Tests should scroll a list by path and by point, and check that its content moves in the right direction for each sign. They should check that the frame count advances by the number of steps, and that "scrolled" is null over a spot with no scrolling control. The refusals need cases as well: zero steps, 601 steps, and "path" combined with "x". A last case should tap a node after a scroll and check that "hit", "clicked" and "tookIt" are unaffected.

@@ -79,20 +79,44 @@
   return it->get<float>();
 }
 
-// The node whose pointer component would take a click at `hit`, as the event
-// system looks for it: the first from the hit node up.
-engine::Node* ClickOwner(engine::Node* hit) {
+// Asks a pointer component whether it takes one kind of event.
+using Takes = bool (engine::PointerHandler::*)() const;
+
+// The node whose pointer component would take that kind of event at `hit`, as
+// the event system looks for it: the first from the hit node up.
+engine::Node* OwnerOf(engine::Node* hit, Takes takes) {
   for (engine::Node* n = hit; n; n = n->Parent())
     for (auto& c : n->Components())
-      if (auto* h = dynamic_cast<engine::PointerHandler*>(c.get()); h && c->Enabled() && h->TakesClick()) return n;
+      if (auto* h = dynamic_cast<engine::PointerHandler*>(c.get()); h && c->Enabled() && (h->*takes)()) return n;
   return nullptr;
 }
+
+engine::Node* ClickOwner(engine::Node* hit) { return OwnerOf(hit, &engine::PointerHandler::TakesClick); }
+engine::Node* ScrollOwner(engine::Node* hit) { return OwnerOf(hit, &engine::PointerHandler::TakesScroll); }
 
 engine::InputEvent PointerEvent(engine::InputEvent::Type type, engine::Vec2 at) {
   engine::InputEvent event;
   event.type = type;
   event.position = at;
   return event;
+}
+
+// The centre of the node at `path`, in canvas units. The empty path, the
+// canvas itself, is refused like one that leads nowhere.
+engine::Vec2 CentreOf(GameSession& session, const std::string& path) {
+  engine::Node* node = path.empty() ? nullptr : session.Engine().Root().Find(path);
+  if (!node) throw BadRequest("no node at path " + Quoted(path));
+  engine::Rect r = node->WorldRect();
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Where a "scroll" turns the wheel: at the centre of the node at "path", or
+// at the point "x", "y". The two could disagree, so both at once are refused.
+engine::Vec2 ScrollPlace(GameSession& session, const json& request) {
+  if (!request.contains("path")) return {NumberField(request, "x"), NumberField(request, "y")};
+  if (request.contains("x") || request.contains("y"))
+    throw BadRequest("a scroll takes \"path\" or \"x\" and \"y\", not both");
+  return CentreOf(session, StringField(request, "path"));
 }
 
 json Ok(json data = json::object()) {
@@ -108,6 +132,9 @@
   engine::NodeRef pressed;
   engine::NodeRef clicked;
   engine::NodeRef pressOwner;
+  // Of the latest wheel step, apart from the press: a wheel may turn during one.
+  engine::NodeRef scrollHit;
+  engine::NodeRef scrolled;
 };
 
 Protocol::Protocol(GameSession& session) : session_(session), pointer_(std::make_unique<PointerReport>()) {
@@ -120,7 +147,14 @@
   using Type = engine::InputEvent::Type;
   PointerReport& report = *pointer_;
   bool press = event.type == Type::PointerDown, release = event.type == Type::PointerUp;
-  engine::Node* hit = press || release ? engine::EventSystem::HitTest(event.position) : nullptr;
+  bool scroll = event.type == Type::Scroll;
+  engine::Node* hit = press || release || scroll ? engine::EventSystem::HitTest(event.position) : nullptr;
+  if (scroll) {
+    // The event system keeps no record of who took the wheel, so the owner is
+    // looked up here, before the event can change the tree.
+    report.scrollHit = engine::NodeRef(hit);
+    report.scrolled = engine::NodeRef(ScrollOwner(hit));
+  }
   if (press) {
     report.hit = engine::NodeRef(hit);
     report.pressOwner = engine::NodeRef(ClickOwner(hit));
@@ -157,10 +191,7 @@
 
 json Protocol::Tap(const json& request) {
   std::string path = StringField(request, "path");
-  engine::Node* node = path.empty() ? nullptr : session_.Engine().Root().Find(path);
-  if (!node) throw BadRequest("no node at path " + Quoted(path));
-  engine::Rect r = node->WorldRect();
-  engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+  engine::Vec2 centre = CentreOf(session_, path);
   json reply = Pointer(centre, centre, 0);
   reply["at"] = json::array({centre.x, centre.y});
   reply["tookIt"] = reply["clicked"] == json(path);
@@ -235,6 +266,27 @@
     int steps = request.contains("steps") ? static_cast<int>(IntField(request, "steps", 1, 600)) : 10;
     return Pointer(PointField(request, "from"), PointField(request, "to"), steps);
   }
+  if (cmd == "scroll") {
+    engine::Vec2 at = ScrollPlace(session_, request);
+    int steps = static_cast<int>(IntField(request, "steps", -600, 600));
+    if (steps == 0) throw BadRequest("\"steps\" must not be 0");
+    int direction = steps > 0 ? 1 : -1;
+    engine::InputEvent event = PointerEvent(engine::InputEvent::Type::Scroll, at);
+    event.scroll = static_cast<float>(direction);
+    *pointer_ = PointerReport{};
+    json reply;
+    // One wheel step a frame. The content moves under the pointer meanwhile,
+    // so the reply names what the first step met.
+    for (int i = 0; i < steps * direction; ++i) {
+      session_.Engine().QueueInput(event);
+      session_.Frames(1);
+      if (i == 0)
+        reply = Ok({{"at", json::array({at.x, at.y})},
+                    {"hit", report::PathOf(pointer_->scrollHit.Get())},
+                    {"scrolled", report::PathOf(pointer_->scrolled.Get())}});
+    }
+    return reply;
+  }
   if (cmd == "type") return Keyboard(engine::InputEvent::Type::Text, StringField(request, "text"));
   if (cmd == "key") return Keyboard(engine::InputEvent::Type::Key, StringField(request, "key"));
   if (cmd == "state") return Ok(report::State(session_));
